Several main-window tests pass even when the thing they describe is wrong. The design-name test would accept two controls with swapped names, as long as neither is GoButton. The About test checks the component owner on the first window only and the Windows owner on the second only, although it speaks of every click. The start-state test ignores the data set's file path, and a failed font check does not say which control it concerns. These tests should verify what they claim for each object they cover and identify the culprit on failure, so that wiring mistakes cannot slip through.

ComponentsCarryTheDesignNames goes through twelve names and only asks whether FindComponent returns something for each. The one comparison with an actual member is the separate check for GoButton. For the other eleven names, the test proves that some component carries the name, not that the right one does. The names are strings and the members are pointers set elsewhere, so nothing in the language ties the two together, and a copy-and-paste slip in the form's constructor is the likely way to get them wrong.

Take a form where the component behind RandBox is named "GroupBox" and the component behind GroupBox is named "RandBox". Under the present lines FindComponent("RandBox") returns the GroupBox member, which is not null, and FindComponent("GroupBox") returns the RandBox member, which is not null either, so the test passes. If each name is paired with its member, the lookup of "RandBox" yields form->GroupBox while form->RandBox is expected. That check fails with RandBox in the message, and the one for GroupBox fails in the same way.

I could write eleven more comparisons in the style of the GoButton line, but then the name list and the comparisons could drift apart. A small local table that holds each name next to its member keeps one list and one loop. The members have different types, from TPanel to TOpenDialog, but they all derive from TComponent, so a const fw::TComponent* holds any of them. FindComponent returns a TComponent*, so the comparison needs no cast.

The check that a lookup finds something at all has to stay beside the new comparison. With the comparison alone, a member left null and a name that nobody carries would compare equal, and the test would pass for a control that does not exist. The separate GoButton line becomes redundant, because GoButton is one row of the table and gets the same comparison there.

The About test has a similar gap, split between its two windows. Its name speaks of every click, but shown[0] is asked only for its Owner() and shown[1] only for its GW_OWNER window. Suppose the second click created its window with the application as owner but the right Windows owner handle. The present Owner() check never looks at that window. The component count would probably come out one short and reveal something, but without saying which window is wrong. In the opposite case, a first window with the right component owner and no Windows owner, nothing in the present checks notices. A loop over both windows asks both questions of each, and a SCOPED_TRACE gives the click number, counted from 1. In that opposite case, the GW_OWNER comparison for the first window then gets a null handle instead of form->Handle() and fails under "About click 1".

Both windows are still safe to inspect at that point. A form shown with ShowModal is only hidden when it closes, not destroyed, and the main form owns these windows until it is deleted itself. The existing comment about closed windows staying components rests on the same fact. This also gives me a direct check of the closing: each recorded window must no longer be visible once the clicks have returned. The count of before + 2 stays as it is, since it covers both clicks together and also catches anything extra that the clicks leave behind in the main form.

The callback also takes on trust that AboutForm is the window the click has just opened. It stores the pointer and closes it without asking whether that window is on the screen. Checking Visible() just before Close() ties the recorded pointer to the window being shown, and makes the later check for a hidden window meaningful, because the same window was visible before. The check has to sit inside the callback, since the window is already closed when BitBtn1Click returns. The callback runs on the same thread as the test, from a timer, so an expectation is fine there.

StartsWithNoData checks StudyCount and the three arrays of the data set but leaves out FilePath. StudyData keeps the path together with the data so that a report is labelled with the file it analyses, so a path that is set before any load would be a wrong label waiting to be used. A default StudyData has an empty string there, so expecting it to be empty matches the state before the first load and completes the description of a set with no data.

In FontsOfTheDesign, the loop checks the face name and the height of four controls, but a failure gives only the two values. If DataLabel had a font of another size, the message would show two heights and leave it open whether Button1, RandBox, DataLabel or BitBtn2 is at fault. Streaming control->Name() into both checks answers that, and those are the names that the design-name test now ties to the members. I do not add more controls to this loop, because I would first have to check that the others have no font of their own.

The expected values that are already there stay the same, and none of this needs a change in the program. What the tests now pin down is identity: the name leads to its member, each click leads to its own window with both kinds of owner, and that window is visible before it is closed and hidden afterwards.

@@ -32,12 +32,32 @@
 };
 
 TEST_F(MainFormTest, ComponentsCarryTheDesignNames) {
-    for (const char* name :
-         {"Panel1", "Button1", "GoButton", "RandBox", "FixedBox", "PropBox", "BitBtn2", "BitBtn1",
-          "GroupBox", "DataLabel", "OutMemo", "OpenDialog1"}) {
-        EXPECT_TRUE(form->FindComponent(name)) << name;
+    // Each name must lead to the member declared under it. Finding some component is not enough:
+    // two controls with swapped names would both be found.
+    struct TDesignName {
+        const char* name;
+        const fw::TComponent* member;
+    };
+    const TDesignName designNames[] = {
+        {"Panel1", form->Panel1},
+        {"Button1", form->Button1},
+        {"GoButton", form->GoButton},
+        {"RandBox", form->RandBox},
+        {"FixedBox", form->FixedBox},
+        {"PropBox", form->PropBox},
+        {"BitBtn2", form->BitBtn2},
+        {"BitBtn1", form->BitBtn1},
+        {"GroupBox", form->GroupBox},
+        {"DataLabel", form->DataLabel},
+        {"OutMemo", form->OutMemo},
+        {"OpenDialog1", form->OpenDialog1},
+    };
+    for (const TDesignName& design : designNames) {
+        const fw::TComponent* found = form->FindComponent(design.name);
+        // Checked on its own, since a null member would equal a name that is not found.
+        EXPECT_TRUE(found) << design.name;
+        EXPECT_EQ(design.member, found) << design.name;
     }
-    EXPECT_EQ(form->GoButton, form->FindComponent("GoButton"));
     EXPECT_EQ("MainForm", form->Name());
 }
 
@@ -45,8 +65,8 @@
     for (const fw::TWinControl* control : std::initializer_list<const fw::TWinControl*>{
              form->Button1, form->RandBox, form->DataLabel, form->BitBtn2}) {
         LOGFONTA font = FontOf(control);
-        EXPECT_STREQ("MS Sans Serif", font.lfFaceName);
-        EXPECT_EQ(fw::TFont::HeightForPoints(8), font.lfHeight);
+        EXPECT_STREQ("MS Sans Serif", font.lfFaceName) << control->Name();
+        EXPECT_EQ(fw::TFont::HeightForPoints(8), font.lfHeight) << control->Name();
     }
     // cbSize must be set before EM_GETCHARFORMAT. SCF_DEFAULT asks for the control's default
     // character format rather than the selection's.
@@ -66,6 +86,8 @@
     EXPECT_TRUE(data.Effects.empty());
     EXPECT_TRUE(data.Variances.empty());
     EXPECT_TRUE(data.Weights.empty());
+    // The path labels the reports, so it must not name a file before one is loaded.
+    EXPECT_TRUE(data.FilePath.empty());
     EXPECT_EQ("No Data", form->DataLabel->Caption());
     EXPECT_FALSE(form->GoButton->Enabled());
     EXPECT_TRUE(form->OpenDialog1->Filter.empty());
@@ -77,21 +99,27 @@
     int before = form->ComponentCount();
     TAboutForm* shown[2] = {};
     for (int click = 0; click < 2; ++click) {
-        // The queued callback records whatever window AboutForm points to when it runs, then
-        // closes it.
+        // The queued callback records the window AboutForm points to when it runs, checks that
+        // this is a window on the screen, then closes it.
         fwtest::RunSoon([&] {
             shown[click] = AboutForm;
+            EXPECT_TRUE(AboutForm->Visible()) << "About click " << click + 1;
             AboutForm->Close();
         });
         form->BitBtn1Click();
     }
     ASSERT_TRUE(shown[0] && shown[1]);
     EXPECT_NE(shown[0], shown[1]);
-    EXPECT_EQ(form, shown[0]->Owner());
     // Closed About windows stay components of the main form, so two clicks add two.
     EXPECT_EQ(before + 2, form->ComponentCount());
-    // Owned in the Windows sense too: the About window's owner handle is the main window.
-    EXPECT_EQ(form->Handle(), GetWindow(shown[1]->Handle(), GW_OWNER));
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE("About click " + std::to_string(click + 1));
+        EXPECT_EQ(form, shown[click]->Owner());
+        // Owned in the Windows sense too: the About window's owner handle is the main window.
+        EXPECT_EQ(form->Handle(), GetWindow(shown[click]->Handle(), GW_OWNER));
+        // Closing hides the window without destroying it.
+        EXPECT_FALSE(shown[click]->Visible());
+    }
 }
 
 TEST(AboutFormTest, FontsAndTheVersionLineOfThisProgram) {
